When the JSON fuzz target runs its two keeping builds, it cannot tell whether array streaming works. An array whose key is the empty string is never chosen for streaming, and a build may report success after dropping elements, or after an element was refused, without any check failing. The target should treat an empty-keyed array like any other. It should also abort when one of these two builds ends in a way its options do not allow, or succeeds without handing on every element of an array it must stream. Otherwise, streaming faults stay hidden.

The target exercises `JS_OpenStringKeeping` through `Keep`, once with every member kept and once with a `keep` filter, and both builds can stream one array through `Element`. `Keep` reads the result for one purpose only: it checks that `root` is non-null exactly when `result` is `JS_READ_OK`. After that the result is dropped. So the builds run, and crashes would be found, but very little is asserted about what streaming actually did.

The first fault is in how the array is chosen. `Member` records the first array only while `scanned->first_array.empty()` holds, and the caller derives `stream` from the same emptiness test. An empty string therefore means both "no array seen yet" and "an array whose key is empty". The empty string is a legal JSON key, so a real case is lost, and the comment that speaks of the first array is not true for it.

Take the text `{"":[1,2]}` with both limit bytes zero. At present `first_array` stays empty, `stream` is false, `each_key` and `each` are null, and no element reaches `Element`. With `{"":[1],"b":[2]}` the array streamed is the one under `b`, which is the second. An explicit `has_array` flag in `Scanned` separates the two meanings. In the first text the array under the empty key is then chosen, and the build that keeps every member has to hand on 2 elements. In the second text the array under the empty key is chosen instead of `b`.

The second fault is that nobody looks at `Streamed::next` once a build is over. `Element` checks that each index it receives is the expected one, which catches reordering and gaps between calls. It cannot catch a stream that stops early or never starts, because then there is no further call in which to check anything. The scan already delivers the number to compare with: `js_member_t` carries `elements`, which for an array is its element count. I store that count beside the key and compare it with `next` after a successful build.

The third fault concerns refusal. For `{"abc":[1,2,3]}` with both limit bytes zero, the second build gets false from `Element` at index 2. The header says such a build ends in `JS_READ_REFUSED`. If it instead returned a document with `JS_READ_OK`, the present check would be satisfied, since root and result agree with each other. I want `Streamed` to remember that it refused, so that `Keep` can require `JS_READ_REFUSED` exactly when a refusal took place. `Element` can also insist that nothing is handed to it after a refusal.

With the refusal recorded, the other results can be checked cheaply in the same place. Both calls of `Keep` stand under `scan == JS_READ_OK`, so the text is known to be valid, and `JS_READ_INVALID` would be a contradiction. A duplicate may be reported only if `refuse_duplicates` is set, a too large element only if a streamed key and `each_max_values` are set, and a long string or number only if the matching limit is non-zero. I leave `JS_READ_OUT_OF_MEMORY` alone, because it says something about the machine and nothing about the text.

The element count needs more care than the result, because `each_key` is a C string while a scanned key may hold a NUL. A key such as `a\u0000b` reaches the options as `a`, which may name another member or none. Duplicate keys are a similar problem in the second build, which accepts them: the header does not spell out which of two arrays with one key is streamed. A count taken from the first array would then be a guess, and a fuzz target that aborts on a guess is worse than one that stays quiet.

So the count is compared only when the key identifies exactly one member. A small helper, `ArrayNamedAlone`, returns false when there is no array or when its key contains a NUL. Otherwise it counts the keys that compare equal up to a NUL and wants exactly one. Builds with ambiguous keys still run as before and still pass through the checks on their result; they are only excused from the count.

The second build raises one more question. Its `keep` callback accepts only keys of odd length, and the header does not say whether an array named by `each_key` is streamed when `keep` turns its key down. I therefore require the count there only when the array's key has odd length, so that both options agree on it. The empty key has length 0, which is even, so its count is checked in the first build alone, where `keep` is null.

I considered comparing the streamed elements with those of the full document from `JS_OpenString`. That would also cover the values, but it needs a recursive comparison and a second open document, and the faults I see here are about whether elements arrive and how the build ends. The scan's count and the reported result answer both questions directly. I also considered putting the count check inside `Keep`, but the condition under which it applies differs between the two builds, so it is clearer for `Keep` to return its result and for each call to state its own expectation.

`Keep` now takes the `Streamed` object as a parameter and sets `options.data` itself, because it has to read the same object afterwards. This also removes the chance of passing one object to the callback and checking another. The filter lambda ignores its data pointer, so it is unaffected. Both builds keep their options, their limits and their order.

The inputs worth having in a corpus follow from this: an array under the empty key, an empty array, arrays of two and of three elements under an odd-length key, a duplicated array key, and a key with an escaped NUL. With zero limits, the two-element array must give `next` equal to 2 in both builds. The three-element one must give 3 in the first build and end in `JS_READ_REFUSED` in the second. The last two inputs should pass without the count being consulted.

@@ -12,6 +12,10 @@
 // rest is the text.  A held scan of a text the free scan reads whole reads
 // it whole too, or refuses a long token; the keeping build under the same
 // limits refuses the same token, in the same top-level member.
+//
+// The keeping builds that stream an array are made of texts the free scan
+// reads whole: each ends only in a way its options allow, and one that
+// ends well has handed on as many elements as the scan counted.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,11 +52,14 @@
 namespace
 {
 
-// The members the scan found, and the key of the first array among them.
+// The members the scan found, and the first array among them: its key
+// (which may be empty) and the number of its elements.
 struct Scanned
 {
     std::vector<std::string> keys;
+    bool has_array = false;
     std::string first_array;
+    uint64_t array_elements = 0;
 };
 
 void Member(void *data, const js_member_t *m)
@@ -60,34 +67,60 @@
     Scanned *scanned = static_cast<Scanned *>(data);
     scanned->keys.emplace_back(m->key, m->key_length);
     kvfuzz::Check(m->values >= 1 + m->elements);
-    if (m->is_array && scanned->first_array.empty())
-    {
+    if (m->is_array && !scanned->has_array)
+    {
+        scanned->has_array = true;
         scanned->first_array = scanned->keys.back();
-    }
+        scanned->array_elements = m->elements;
+    }
+}
+
+// Whether the first array's key, given as a C string, names that array and
+// no other member: the keys are compared up to a NUL they may hold.
+bool ArrayNamedAlone(const Scanned &scanned)
+{
+    if (!scanned.has_array || scanned.first_array.find('\0') != std::string::npos)
+    {
+        return false;
+    }
+    size_t named = 0;
+    for (const std::string &key : scanned.keys)
+    {
+        if (std::strcmp(key.c_str(), scanned.first_array.c_str()) == 0)
+        {
+            ++named;
+        }
+    }
+    return named == 1;
 }
 
 // The streamed elements: each is walked; with refuse set, the third is
-// refused.
+// refused, and none may follow it.
 struct Streamed
 {
     bool refuse = false;
+    bool refused = false;
     size_t next = 0;
 };
 
 bool Element(void *data, size_t index, const json_t *element)
 {
     Streamed *streamed = static_cast<Streamed *>(data);
+    kvfuzz::Check(!streamed->refused);
     kvfuzz::Check(index == streamed->next++);
     Touch(element, 0);
-    return !(streamed->refuse && index == 2);
-}
-
-// One keeping build with the options; the members it keeps are walked.
-void Keep(const char *text, size_t size, js_read_options_t options)
+    streamed->refused = streamed->refuse && index == 2;
+    return !streamed->refused;
+}
+
+// One keeping build, with the options, of a text the free scan reads whole;
+// the members it keeps are walked.  It may end only as the options allow.
+js_read_t Keep(const char *text, size_t size, js_read_options_t options, Streamed &streamed)
 {
     char fault[64];
     options.fault = fault;
     options.fault_size = sizeof(fault);
+    options.data = &streamed;
     js_read_t result = JS_READ_OK;
     json_t *root = JS_OpenStringKeeping(text, size, &options, &result);
     kvfuzz::Check((root != nullptr) == (result == JS_READ_OK));
@@ -96,6 +129,13 @@
         Touch(root, 0);
         JS_CloseOptions(-1);
     }
+    kvfuzz::Check((result == JS_READ_REFUSED) == streamed.refused);
+    kvfuzz::Check(result != JS_READ_INVALID);
+    kvfuzz::Check(result != JS_READ_DUPLICATE || options.refuse_duplicates != 0);
+    kvfuzz::Check(result != JS_READ_TOO_LARGE || (options.each_key != nullptr && options.each_max_values != 0));
+    kvfuzz::Check(result != JS_READ_LONG_STRING || options.limits.string_bytes != 0);
+    kvfuzz::Check(result != JS_READ_LONG_NUMBER || options.limits.number_chars != 0);
+    return result;
 }
 
 // The held reads: the scan, the keeping build of every member, and the
@@ -188,22 +228,30 @@
         // Every member kept, keys given twice refused, the first array
         // streamed; then the members of odd-length keys kept, the first
         // array's elements held to 16 values and the third refused; both
-        // under the input's limits.
+        // under the input's limits.  A build that ends well has streamed
+        // the whole array, if its key names it alone and is one to keep.
         Streamed all, some;
         some.refuse = true;
-        const bool stream = !scanned.first_array.empty();
+        const bool stream = scanned.has_array;
+        const bool alone = ArrayNamedAlone(scanned);
         js_read_options_t options{};
         options.limits = limits;
         options.refuse_duplicates = 1;
         options.each_key = stream ? scanned.first_array.c_str() : nullptr;
         options.each = stream ? Element : nullptr;
-        options.data = &all;
-        Keep(text, size, options);
+        const js_read_t all_result = Keep(text, size, options, all);
+        if (all_result == JS_READ_OK && alone)
+        {
+            kvfuzz::Check(all.next == scanned.array_elements);
+        }
         options.refuse_duplicates = 0;
         options.keep = [](void *, const char *, size_t length) { return length % 2 == 1; };
         options.each_max_values = 16;
-        options.data = &some;
-        Keep(text, size, options);
+        const js_read_t some_result = Keep(text, size, options, some);
+        if (some_result == JS_READ_OK && alone && scanned.first_array.size() % 2 == 1)
+        {
+            kvfuzz::Check(some.next == scanned.array_elements);
+        }
     }
     ReadHeld(text, size, limits, scanned, scan);
 
